Several registry tests promise more than they check. The "currency before its type" case uses a field whose type has no entry, so a wrong order would still pass. The destruction test removes the field type entry by hand before the item is freed, and the data registry holds nothing when it is finalized. Make these tests exercise what they claim: lookup before currency before type, destruction clearing the field type list, one unregister call emptying the lists, both registries letting go when freed, and null answers for lookup and currency fields when nothing is registered.

These tests describe the behaviour of the two registries correctly, but some of the checks cannot fail for the reason they name. A test that passes whether or not the rule holds is a bug in the test's own logic, and it is worse than a missing test because its name suggests the rule is covered. The registries themselves need no change, so I keep every existing expectation and arrange the setup so that each claim can be refuted.

The clearest example is the order of lookups by field. The case "currency before its type" uses `money`, and the comment under the table says that its own type is never registered. There is therefore no type entry that could compete with the currency item. Suppose `GetItemByField` asks the type first and turns to currency only when the type has no entry. With the present setup `money` still gets `currency` and the case passes, although the order is wrong.

I give `money` a competitor by registering `integer` for `money->DataType()`. With the same wrong order the answer becomes `integer`, the expected value stays `currency`, and the case fails as it should. With the right order the result is `currency` in both setups. I use `DataType()` instead of writing the enumerator because the point is that this very field has a type entry, whatever its type is called.

I also add `currencyFloat`, a `TFloatField` with its currency setting switched on. The existing case "numeric without currency" shows that a plain float field gets `integer`, so the setting is the one difference between the two fields, and it must move the answer from `integer` to `currency`. Before the table runs, an `ASSERT_EQ` confirms for both fields that their type answers `integer`. Without those assertions the setup could quietly lose its competitor again.

The order has a second step that no present row separates: lookup against currency. `lookupInteger` is a lookup field, but an integer field is not a currency field, so it shows lookup winning over type and nothing more. The header of the DB registry documents the lookup item as the earlier match, so a `TCurrencyField` of kind `fkLookup` has to get `lookup`. I add that as `lookupMoney`. The comment under the table becomes false once the type of `money` is registered, so it has to be rewritten along with the rows.

The destruction test has a similar hole. It unregisters the `ftString` entry to show that the registry keeps listening while other entries remain, which is a good check and must stay. Afterwards, however, the field type list holds no entry for `shared`, so `shared->Free()` has nothing to clear there, although the comment speaks of every list of both registries. A registry that forgot that list on destruction would keep a dangling pointer, and this test would not notice.

I considered leaving out the unregister call or adding a second item to the test. Leaving out the call loses the check on partial removal, and a second item no longer shows one item leaving several lists at once. Registering `shared` for `ftString` again, after the listener assertion, keeps both meanings. The assertion still runs while the currency and lookup entries are the ones that justify listening. I then assert that each of the four queries answers `shared`, free the item, and expect `ftString` to answer `fallback` and `LookupItems()` to be empty.

The last test covers listeners. After `UnregisterRepositoryItem(item)` it checks that `db` no longer listens, but not that the entries are gone. A registry that stopped listening and kept its entries would pass, and that is the dangerous combination, because the later destruction of the item would never reach it. I add an entry for `ftInteger` so that the base list takes part, assert that the registry listens beforehand, and then expect both special lists to be empty and `ftInteger` to answer null. The null answer relies on this test having no default item; the registry probably starts empty here, because the fixture finalizes it between tests.

The check on finalization is only half effective. `data` drops its only entry just before both registries are freed, so at that moment the item has one listener, `db`. If the destructor of `data` failed to stop listening, `ListenerCount()` would still be 0 afterwards, because `data` was not listening at all. With a new entry in `data` the count is 2 before the two finalize calls, and it must be 0 after them. The same fault would then leave 1 and fail the existing expectation.

In the same place, the check that `data` has let go needs evidence that `data` was listening before. Otherwise a registry that never adds itself as a listener passes too. I assert `HasListener(data)` before the entry is removed. The comment there also says that `db` still holds its lookup entry, so I check afterwards that `db` is still listening and that `GetLookupItem()` still answers the item. For the entry made before finalizing I use the integer value type, which keeps it distinct from the string entry that has just been removed.

The test with empty registries has a smaller version of the same problem. It asks for the currency item but not for the lookup item, and the field it uses is a plain integer field, so the lookup and currency paths of `GetItemByField` are never entered with empty lists. I add one field for each path, the direct queries for the lookup item and a field type, and the null value type on the data side. Each of these falls back to a default item that does not exist, so null is the right answer. I also check that the data registry is a single instance, as is already done for `db`.

The preconditions use `ASSERT_` and the outcomes use `EXPECT_`, as the file already does for its listener check. If the setup is wrong, the later results mean nothing and the test should stop there, whereas several wrong outcomes are worth seeing together. No new include is needed, because the calls come from the headers of the registries, the repository and the fields. What remains is to run the whole suite against the present registries, where I expect all the old and new checks to pass.

@@ -36,7 +36,17 @@
   auto* field = new TIntegerField(&Owner);
   EXPECT_EQ(db->GetItemByField(field), nullptr);
   EXPECT_EQ(db->GetItemByField(nullptr), nullptr);
+  // The lookup and currency paths have no item either and no default item to fall back to.
+  auto* lookupField = new TIntegerField(&Owner);
+  lookupField->SetFieldKind(fkLookup);
+  auto* moneyField = new TCurrencyField(&Owner);
+  EXPECT_EQ(db->GetItemByField(lookupField), nullptr);
+  EXPECT_EQ(db->GetItemByField(moneyField), nullptr);
+  EXPECT_EQ(db->GetItemByFieldType(ftInteger), nullptr);
   EXPECT_EQ(db->GetCurrencyItem(), nullptr);
+  EXPECT_EQ(db->GetLookupItem(), nullptr);
+  EXPECT_EQ(GetEditDataRegisteredRepositoryItems(), data) << "one global instance";
+  EXPECT_EQ(data->GetItemByValueType(nullptr), nullptr);
   EXPECT_EQ(data->GetItemByValueType(TcxStringValueType::StaticClass()), nullptr);
 }
 
@@ -63,6 +73,17 @@
   auto* lookupInteger = new TIntegerField(&Owner);
   // Its type ftInteger is registered, but the lookup kind is checked first and wins.
   lookupInteger->SetFieldKind(fkLookup);
+  // Both a lookup field and a currency field: the lookup kind is checked before the currency.
+  auto* lookupMoney = new TCurrencyField(&Owner);
+  lookupMoney->SetFieldKind(fkLookup);
+  // Differs from plainFloat only in its currency setting.
+  auto* currencyFloat = new TFloatField(&Owner);
+  currencyFloat->SetCurrency(true);
+  // The types of both currency fields answer integer, so the currency item has a type entry to
+  // win against.
+  db->RegisterItemByFieldType(money->DataType(), -1, integer);
+  ASSERT_EQ(db->GetItemByFieldType(money->DataType()), integer);
+  ASSERT_EQ(db->GetItemByFieldType(currencyFloat->DataType()), integer);
   auto* text = new TStringField(&Owner);
   // Not numeric: its currency flag alone does not choose the currency item.
   auto* aggregate = new TAggregateField(&Owner);
@@ -80,10 +101,12 @@
       {"numeric without currency", plainFloat, integer},
       {"unregistered type", text, mask},
       {"currency flag of a field that is not numeric", aggregate, mask},
+      {"lookup before currency", lookupMoney, lookup},
+      {"currency setting of a float before its type", currencyFloat, currency},
   };
-  // The order is lookup kind, then a numeric currency field, then field type, then default. For
-  // example, money's own type is never registered, so without the currency check it would get
-  // mask.
+  // The order is lookup kind, then a numeric currency field, then field type, then default. The
+  // types of money and currencyFloat are registered for integer, so asking the type before the
+  // currency would give integer for both.
   for (const TCase& c : cases) EXPECT_EQ(db->GetItemByField(c.Field), c.Expected) << c.Name;
   // A field type with no entry falls back to the default item.
   EXPECT_EQ(db->GetItemByFieldType(ftUnknown), mask);
@@ -154,9 +177,18 @@
   // The currency and lookup entries still hold shared, so db must still be listening for its
   // destruction.
   ASSERT_TRUE(shared->HasListener(db));
+  // The ftString entry comes back, so that the destruction has an entry to clear in the field type
+  // list too.
+  db->RegisterItemByFieldType(ftString, -1, shared);
+  ASSERT_EQ(db->GetItemByFieldType(ftString), shared);
+  ASSERT_EQ(db->GetCurrencyItem(), shared);
+  ASSERT_EQ(db->GetLookupItem(), shared);
+  ASSERT_EQ(data->GetItemByValueType(TcxStringValueType::StaticClass()), shared);
   // Freeing shared removes it from every list of both registries, so each query that found it now
   // gets fallback.
   shared->Free();
+  EXPECT_EQ(db->GetItemByFieldType(ftString), fallback);
+  EXPECT_TRUE(db->LookupItems().empty());
   EXPECT_EQ(db->GetCurrencyItem(), fallback);
   EXPECT_EQ(db->GetLookupItem(), fallback);
   EXPECT_TRUE(db->CurrencyItems().empty());
@@ -173,19 +205,33 @@
   TcxEditRepositoryItem* item = NewItem();
   db->RegisterCurrencyItem(-1, item);
   db->RegisterLookupItem(-1, item);
-  // A single call removes every entry of the item, here the currency and lookup entries, after
-  // which the registry stops listening.
+  db->RegisterItemByFieldType(ftInteger, -1, item);
+  ASSERT_TRUE(item->HasListener(db));
+  // A single call removes every entry of the item, here the currency, lookup and field type
+  // entries, after which the registry stops listening.
   db->UnregisterRepositoryItem(item);
   EXPECT_FALSE(item->HasListener(db));
+  // An entry left behind would never hear of the item's destruction.
+  EXPECT_TRUE(db->CurrencyItems().empty());
+  EXPECT_TRUE(db->LookupItems().empty());
+  EXPECT_EQ(db->GetItemByFieldType(ftInteger), nullptr);
 
   db->RegisterLookupItem(-1, item);
   TcxEditDataRegisteredRepositoryItems* data = GetEditDataRegisteredRepositoryItems();
   data->RegisterItemByValueType(TcxStringValueType::StaticClass(), -1, item);
   // Each registry listens on its own: data lets go once its only entry is removed, even while db
   // still holds a lookup entry for the item.
+  ASSERT_TRUE(item->HasListener(data));
   data->UnregisterItemByValueType(TcxStringValueType::StaticClass(), -1);
   EXPECT_FALSE(item->HasListener(data));
-
+  EXPECT_TRUE(item->HasListener(db));
+  EXPECT_EQ(db->GetLookupItem(), item);
+
+  // Both registries hold the item again before they are freed; a registry without an entry would
+  // have no listener to take back.
+  data->RegisterItemByValueType(TcxIntegerValueType::StaticClass(), -1, item);
+  ASSERT_TRUE(item->HasListener(data));
+  ASSERT_EQ(item->ListenerCount(), 2);
   // Registries freed before their items leave no listener behind.
   cxEditDBRegisteredRepositoryItemsFinalize();
   cxEditDataRegisteredRepositoryItemsFinalize();
